When the Windows installer cannot write the helper script or move it into place, it still exits 0, so the failure passes for success, and its temporary file can stay behind for good. Such an install should say why it failed, exit 1 and remove its temporary file, unless another installer has already put the script there. Temporary files abandoned for more than a day should be pruned too.

The text from ps_install_command_for writes the received bytes to `$t`, deletes an existing `$p` and moves `$t` to `$p`, as three plain statements. In PowerShell, an exception from a .NET method ends only its own statement under the default error preference, and the next statement still runs. The final `exit 0` is therefore reached whatever happened in between. The comment says that the bytes are moved only once fully written, but nothing enforces it. The clean-up does not help either, because it lists only `remote-*.ps1` and `remote-*.native.dll`, so a leftover `$t` is never considered.

Take a 48000-byte script for id `ab`, process id 4120 and a disk that fills up during the write. Today WriteAllBytes throws and probably leaves an empty or partial `remote-ab.ps1.4120.tmp`. The move then puts that file at `remote-ab.ps1`, and the status is 0. With the three steps in one `try`, the exception skips the delete and the move. The `catch` removes the temporary file, prints a "yarvo-remote: " line with the system's reason and exits 1. A directory that could not be created ends the same way, because the write into it fails.

Setting `$ErrorActionPreference` to Stop for the whole text would be shorter, but it would also turn a failure while listing old files into a failed install, and it would not remove the temporary file. A `try` around just these steps keeps the clean-up separate. One case must remain a success: two installers of the same id can both find `$p` absent, and the slower one's move then fails because the move does not overwrite. Today that installer exits 0 with the script in place. The `catch` therefore reports a failure only when `$p` is missing or its length differs from `$b.Length`. The received bytes have already passed the check against the id, so a file of that name and length is almost certainly the other installer's copy. The length test also keeps an old truncated file from counting as installed.

A killed installer never reaches its `catch`, so the clean-up also has to list `remote-*.tmp`. The existing condition already suits these names. `remote-ab.ps1.4120.tmp` reduces to `remote-ab.ps1.4120`, which differs from `remote-ab`, so it is deleted once it is more than a day old, even under the current id. A younger one may belong to an installer that is still running, and the age condition spares it.

Callers in the interop code run this command through `remote::run_with_input` and keep the outcome in `installed`. They probably already handle a non-zero status, since a changed script exits 1 today, but that still has to be checked. A test should make the move fail, for instance with a directory at `$p`, and expect status 1, the message and no temporary file. Another should age a `.tmp` file by two days and expect it gone, with a fresh one kept. The text grows by a few hundred characters, so a check of its encoded form with fits_windows_command_line is also worthwhile.

@@ -44,6 +44,17 @@
 constexpr std::string_view kStubEnd =
     "; if ($null -eq $LASTEXITCODE) { [Console]::Error.WriteLine('yarvo-remote: the helper script did not load "
     "or ended without an exit code'); exit 125 }; exit $LASTEXITCODE";
+
+// Puts the received bytes `$b` at `$p` by way of a temporary file. An exception from a .NET method
+// ends only its own statement, so without the `try` a failed write would still be moved into place
+// and pass for an install. The move also fails when another installer of the same id was quicker;
+// its copy, known by its length, is as good as ours.
+constexpr std::string_view kPutInPlace =
+    "$t = \"$p.$PID.tmp\"; try { [IO.File]::WriteAllBytes($t, $b); "
+    "if ([IO.File]::Exists($p)) { [IO.File]::Delete($p) }; [IO.File]::Move($t, $p) } "
+    "catch { $why = $_.Exception.GetBaseException().Message; try { [IO.File]::Delete($t) } catch { }; "
+    "if (-not [IO.File]::Exists($p) -or ([IO.FileInfo]$p).Length -ne $b.Length) { "
+    "[Console]::Error.WriteLine('yarvo-remote: the script could not be put in place: ' + $why); exit 1 } }; ";
 
 // With `probe`, a missing script is an ordinary answer on stdout with status 0; otherwise it is a
 // failure on stderr with its own status.
@@ -93,14 +104,16 @@
   // The bytes go to a name holding the process id and are moved into place only once fully
   // written. The move does not overwrite, hence the delete before it. The clean-up spares files
   // younger than a day and those of this id: "remote-ab.native.dll" reduces to "remote-ab", the
-  // same as "remote-ab.ps1".
+  // same as "remote-ab.ps1". Temporary files of killed installers go by age alone, whatever their
+  // id: "remote-ab.ps1.77.tmp" reduces to "remote-ab.ps1.77".
   text +=
       "')) { [Console]::Error.WriteLine('yarvo-remote: the received script is incomplete or changed (' + "
-      "$b.Length + ' bytes); nothing installed'); exit 1 }; "
-      "$t = \"$p.$PID.tmp\"; [IO.File]::WriteAllBytes($t, $b); "
-      "if ([IO.File]::Exists($p)) { [IO.File]::Delete($p) }; [IO.File]::Move($t, $p); "
+      "$b.Length + ' bytes); nothing installed'); exit 1 }; ";
+  text += kPutInPlace;
+  text +=
       "foreach ($f in @([IO.Directory]::GetFiles($d, 'remote-*.ps1')) + @([IO.Directory]::GetFiles($d, "
-      "'remote-*.native.dll'))) { if ($f -ne $p -and [IO.Path]::GetFileNameWithoutExtension($f).Replace('.native', "
+      "'remote-*.native.dll')) + @([IO.Directory]::GetFiles($d, 'remote-*.tmp'))) { "
+      "if ($f -ne $p -and [IO.Path]::GetFileNameWithoutExtension($f).Replace('.native', "
       "'') -ne [IO.Path]::GetFileNameWithoutExtension($p) -and [IO.File]::GetLastWriteTimeUtc($f) -lt "
       "[DateTime]::UtcNow.AddDays(-1)) { try { [IO.File]::Delete($f) } catch { } } }; exit 0";
   return text;
